In a marked-up label with a width limit, a line can break in the middle of a word wherever its style changes. "[b]shop[/b]." can leave the full stop alone at the start of the next line, and a word that is half bold can be cut in two. Such a word should wrap as a whole, as it does without the tags, because the cut reads as a typo. Words that are too wide for a line of their own should still break at the style changes, as they do today. Icons should still allow a break on either side.

The builder cuts each parsed run into word pieces by looking for spaces inside that run. The end of the run also ends the last piece, whether or not a space stands there. So "[b]shop[/b]." gives the pieces "shop" and ".", and the piece list does not record that the two are one word.

`break_lines` then treats every word or icon piece alike. It measures the piece, and if `s + *width` exceeds `*max_width` on a line that already has some width, it opens a new line and puts the piece there. That is right for a piece that follows a space. For a piece that merely continues the previous one in another style, it produces a break that no reader expects.

An example makes this concrete. Suppose that every character is 10 wide, the limit is 100 and the text is "Go to [b]shop[/b].". The pieces are "Go " at 30, "to " at 30, "shop" at 40 and "." at 10. Under the present lines `s` reaches 60 after "to " and 100 after "shop", which still fits because 100 does not exceed 100. The full stop would make 110, so it goes to a second line by itself at `x` 0.

What I want for that text is that "shop" and "." are measured together as 50. Then 60 + 50 is 110, which exceeds 100, so both move down: "shop" lands at `x` 0 and "." at `x` 40 on the second line. The first line keeps "Go to ". The same text without the bold tags has the single piece "shop." of width 50 and already breaks there, so the tags no longer influence where the line ends.

The missing fact is whether a piece continues the one before it, and the best moment to settle it is when the piece is appended. At that point both texts are still as written, whereas breaking may later take leading white space off a piece that starts a line. I therefore give `Piece` a `joined` flag and set it in the loop that creates the words. It is true only when the last piece is a word that does not end in a space or tab and the new text does not begin with one.

That single test needs no special treatment of the first word of a run. Within a run, each later word follows a piece that ends in a space, so the flag comes out false. After a line feed the last piece is a `Break`, and after an icon it is an `Icon`, so neither can be joined to. An icon piece never has the flag set, so lines can still break before and after icons as they do now.

The rule about leading blanks matters for text such as "foo[b] bar[/b]". The second run starts with a piece that is just a space. If I joined it to "foo", a line with room for "foo" but not for the space would push "foo" down. Leaving the space unjoined keeps today's result, where the space may go to the new line and vanish there.

One alternative would be to merge the texts of neighbouring runs into one piece. That does not work, because a piece has one size, one colour, one link and one set of style flags, and these are exactly what differs between the runs. Another would be to let the piece wrap first and then pull its predecessor down after it. That means undoing placements already written to `lines_`, and repeating this for words made of three or more pieces. Looking ahead to the end of the word is simpler.

So `break_lines` now finds the end of the word with `word_end`, and a new helper, `add_to_line`, does what the loop body did before, but for a range of pieces. It measures the range, opens a new line under the same condition as now, measures again because the range then starts a line, and finally writes `x` for each piece and adds its index to the last line. For a range of one piece this is the present calculation step for step.

A word that is wider than the limit needs a decision. Keeping it whole would let it overflow, as an unstyled word does. But such text currently breaks at its style changes and may stay within the limit, and I do not want to turn a readable label into a clipped one. When the joined pieces together exceed `*max_width`, I therefore pass them to `add_to_line` one at a time, which is what happens today.

With the same 10 per character and a limit of 100, "[b]Thunder[/b]storms" shows this. The pieces are 70 and 60 wide, 130 together, which exceeds 100. The present lines put "Thunder" at 0 and move "storms" to the next line, since 70 + 60 exceeds the limit. The new lines see that 130 cannot fit, take steps of one piece and reach the same two lines.

Without a limit nothing can wrap, so the extra width check is skipped and the pieces follow each other on their line as before. The check is also skipped for words of a single piece, which are the usual case. Where it does run, the same texts are measured more than once, but `measure_text` keeps its results in the text cache, so the repeated measurements should be lookups. A failed measurement is still returned at once from every helper.

For callers, signatures and warnings are untouched. `layout_markup_text` is called for rich texts, with a wrap width only when they wrap, and for labels with their `max_width`. In both cases a styled word near the limit may now start the next line, and that can change the number of lines and therefore the height of the leaf. This is the intended effect. The piece order and the indices in `lines_` keep their meaning, so the placing pass probably needs no change, and link boxes should simply follow their words.

Tests should pin down the full stop after a bold word at the limit, and a word of three differently styled pieces that moves down as one. They should also cover a joined word that is too wide and still breaks between its pieces. Two guards are worth having as well: a run that begins with a space must still allow a break before it, and text next to an icon must still be able to wrap away from it. Comparing the line positions with those of the same text without tags would be a good check wherever bold does not alter the width.

@@ -1,7 +1,8 @@
 /*
  * Turns a label's text into a leaf of known size, either as one measured block or as separately
  * placed words and icons. For markup, a builder cuts the parsed runs into pieces, breaks the
- * pieces into lines by running width, then places the lines from the top down. The passes share
+ * pieces into lines by running width, keeping a word together where only its style changes, then
+ * places the lines from the top down. The passes share
  * the piece list, and the lines hold indices into it, so pieces must not be added, removed or
  * reordered once breaking has begun. A failed measurement stops the layout and is passed up, while
  * unusable colours, sizes, icons and link messages only add a warning.
@@ -19,11 +20,19 @@
 
 namespace {
 
-// One piece of a markup text: a word (keeping its trailing space), a line break or an icon.
+// The white space that separates words and is dropped at the start of a line.
+constexpr bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// One piece of a markup text: a word (keeping its trailing space), a line break or an icon. A word
+// whose style changes part way is several pieces, one per run.
 struct Piece {
     enum class Kind : std::uint8_t { Word, Break, Icon };
     Kind kind = Kind::Word;
     std::string text{};
+    // Words: carries on the word of the piece before it, with no white space between the two.
+    bool joined = false;
     bool bold = false;
     bool italic = false;
     bool underline = false;
@@ -83,6 +92,27 @@
         auto measured = measure_word(piece.text, piece.size, piece.bold, piece.italic);
         if (!measured) return quillon::unexpected(std::move(measured).error());
         return (*measured)->width;
+    }
+
+    // The width of the pieces from `first` up to `end` side by side; each piece's own width is stored
+    // in it. Only the first piece can start a line, so it alone may lose leading white space.
+    quillon::Expected<float, std::string> measure_pieces(std::size_t first, std::size_t end, bool line_start) {
+        float total = 0.0f;
+        for (std::size_t i = first; i < end; ++i) {
+            auto width = measure_piece(pieces_[i], line_start && i == first);
+            if (!width) return quillon::unexpected(std::move(width).error());
+            pieces_[i].width = *width;
+            total += *width;
+        }
+        return total;
+    }
+
+    // Whether a word of this text, appended now, carries on the last piece's word. In
+    // "[b]shop[/b]." the full stop does; after a space, a line break or an icon nothing does, and
+    // neither does a text that itself begins with white space.
+    bool continues_last_word(std::string_view text) const {
+        if (pieces_.empty() || pieces_.back().kind != Piece::Kind::Word) return false;
+        return !is_blank(pieces_.back().text.back()) && !is_blank(text.front());
     }
 
     // Resolves the run's style once into a base piece that its words, breaks or icon copy. Colour
@@ -172,6 +202,8 @@
                 const std::size_t end = space == std::string_view::npos ? line.size() : space + 1;
                 Piece word = base;
                 word.text = std::string(line.substr(at, end - at));
+                // Settled here, while both texts are as written: breaking may shorten them.
+                word.joined = continues_last_word(word.text);
                 pieces_.push_back(std::move(word));
                 at = end;
             }
@@ -180,34 +212,65 @@
         }
     }
 
-    // Fills lines greedily, `s` being the width used so far on the current one. With a limit of
-    // 100, a piece of 30 after 80 moves down because 110 exceeds it, while one of 20 still fits.
+    // The index after the last piece of the word, or after the icon, that starts at `first`.
+    std::size_t word_end(std::size_t first) const {
+        std::size_t end = first + 1;
+        while (end < pieces_.size() && pieces_[end].joined) ++end;
+        return end;
+    }
+
+    // Puts the pieces from `first` up to `end` on one line and returns the width then used on it,
+    // `s` being the width used so far on the current one. With a limit of 100, pieces of 30 after
+    // 80 move down because 110 exceeds it, while pieces of 20 still fit.
+    quillon::Expected<float, std::string> add_to_line(std::size_t first, std::size_t end, float s,
+                                                      std::optional<float> max_width) {
+        auto width = measure_pieces(first, end, s == 0.0f);
+        if (!width) return quillon::unexpected(std::move(width).error());
+        // Requiring `s > 0` keeps pieces wider than the limit on the line they start, rather than
+        // leaving an empty line above them.
+        if (s > 0.0f && max_width && s + *width > *max_width) {
+            lines_.emplace_back();
+            s = 0.0f;
+            // Measured again because the first piece now starts a line and may lose leading white
+            // space, which changes its width.
+            width = measure_pieces(first, end, true);
+            if (!width) return quillon::unexpected(std::move(width).error());
+        }
+        for (std::size_t i = first; i < end; ++i) {
+            pieces_[i].x = s;
+            s += pieces_[i].width;
+            lines_.back().push_back(i);
+        }
+        return s;
+    }
+
+    // Fills lines greedily, word by word. The pieces of one word stay on one line, so a change of
+    // style inside a word is no place to break.
     quillon::Expected<void, std::string> break_lines(std::optional<float> max_width) {
         lines_.assign(1, {});
         float s = 0.0f;
-        for (std::size_t i = 0; i < pieces_.size(); ++i) {
-            Piece& piece = pieces_[i];
-            if (piece.kind == Piece::Kind::Break) {
+        std::size_t i = 0;
+        while (i < pieces_.size()) {
+            if (pieces_[i].kind == Piece::Kind::Break) {
                 lines_.emplace_back().push_back(i);
                 s = 0.0f;
+                ++i;
                 continue;
             }
-            auto width = measure_piece(piece, s == 0.0f);
-            if (!width) return quillon::unexpected(std::move(width).error());
-            // Requiring `s > 0` keeps a piece wider than the limit on the line it starts, rather
-            // than leaving an empty line above it.
-            if (s > 0.0f && max_width && s + *width > *max_width) {
-                lines_.emplace_back();
-                s = 0.0f;
-                // Measured again because the piece now starts a line and may lose leading white
-                // space, which changes its width.
-                width = measure_piece(piece, true);
-                if (!width) return quillon::unexpected(std::move(width).error());
-            }
-            piece.x = s;
-            piece.width = *width;
-            s += *width;
-            lines_.back().push_back(i);
+            const std::size_t end = word_end(i);
+            std::size_t step = end - i;
+            if (step > 1 && max_width) {
+                auto whole = measure_pieces(i, end, s == 0.0f);
+                if (!whole) return quillon::unexpected(std::move(whole).error());
+                // No line can hold this word, so it may break between its pieces after all, which
+                // keeps more of it within the limit.
+                if (*whole > *max_width) step = 1;
+            }
+            for (; i < end; i += step) {
+                auto used = add_to_line(i, i + step, s, max_width);
+                if (!used) return quillon::unexpected(std::move(used).error());
+                s = *used;
+            }
         }
         return {};
     }
